The strength of the balance and ring gestures is hard to tune. How far velocity leans, how much velocity the hi-hats lose at low ring and how short notes may become are literals inside the arithmetic of a per-role switch. The same decision tells which side of the part a note is on, so changing a strength means picking through sign and position logic. We want those strengths readable side by side in one spot, separate from the choice of side. This is a restructuring only: velocities and note ends stay as they are today.

Today shape_of answers two questions in one expression. The first is musical: which side of the part does this note belong to, such as on or off the beat, drum body or cymbal, low or high string, left or right hand. The second is a matter of taste: how many velocity steps that side moves at full lean, and what share of the duration is left at ring 0. The results come back already multiplied by k and r, so neither answer can be read on its own.

The drums show the cost best. The value 20 stands in three returns, once as -20.0f and twice as 20.0f, and the hi-hat return adds 18.0f * (r - 1.0f) with no name for what the 18 means. In the bass return the sign of -14.0f carries the side while its size carries the strength. Someone who wants a slightly gentler bass has to notice that the minus sign is not part of the tuning.

So I split the two questions. A small Response record holds the three strengths of a group: the velocity change at full lean, the velocity lost at ring 0, and the duration floor. One constant per group sits in a short table. The switch then returns only a NotePlace, which is a response plus a side, and it no longer needs the gestures at all. The limits that define a side, such as tpq / 8 for the beat and 2.5f for the guitar lanes, stay in the switch, because they describe position and not strength.

A table indexed by PartRole would look tidier, but it does not fit. The bass needs two lean depths, 14 and 18, and the drums need a separate entry for the hi-hats because only they lose velocity with ring and have a floor below 1. Hence the rows are groups of notes and not roles. Drum body and cymbals have equal numbers today, but I keep two rows so that they can be tuned apart. The bass floor of 0.18 appears in both bass rows, which is a small repetition on adjacent lines.

The arithmetic moves into one function, velocity_offset, as lean_depth * lean * side + ring_depth * (ring - 1.0f). I keep the multiplication in that order on purpose. The guitar line already computes 23.0f * k first and then multiplies by the lane position, so the product is formed in the same sequence. For the bass, drums and keys the side is -1, 0 or +1, and multiplying by these is exact. Where ring_depth is 0, the second term is a zero and adds nothing for any ring from 0 to 1.

Take a bass note with velocity 90, start 470 and length 480 ticks at 480 ticks per quarter, with lean 0.5 and ring 0.5. The nearest beat is 10 ticks away, under the limit of 60, so the note is on the beat. The present code gives an offset of 0.5 * -14, which is -7, and velocity 83. The new code gives 14 * 0.5 * -1, again -7 and 83. The factor is 0.59 in both, so 480 ticks become 283. A closed hi-hat, key 42, at velocity 90 with lean 0.4 and ring 0.5 gets 8 - 9 = -1 in both forms and ends at 89.

The duration code has one special case that I can drop. At present shape_note returns early when duration_floor equals 1.0f, which is how kick and cymbals keep their length. With a floor of 1 the factor is ring * 0 + 1, exactly 1 for any valid ring. The scaled value then equals the duration as a double, and the existing comparison with >= picks the integer duration itself. A crash of 480 ticks at ring 0.5 therefore still ends at start + 480. This holds for very long notes too, because the unrounded integer is returned. The check for end <= start must stay, since such notes keep their span and the unsigned subtraction would wrap.

The fallback after the switch also has to keep its meaning. An empty NotePlace has side 0 and a default Response, whose depths are 0 and whose floor is 1. That gives no velocity offset and an unchanged length, as an empty NoteShape does now. Rounding and clamping to 1..127 stay where they are in shape_note.

Nothing changes for callers. The signature of shape_note is untouched, and both the take generation and apply_shaping reach the new code through it. The comment at the top describes an offset and a floor chosen per role, which no longer matches the structure, so it has to describe the responses and the side instead.

A test should pin the velocity and end for at least one note of each row in the table, at a lean of either sign and a ring below 1. The useful extras are a keys note on lane 2, which must not move in velocity, a cymbal with ring 0, which must keep its end, and a one-tick bass note at ring 0, which must still last one tick. The existing tests already call shape_note with a role, a lean and a ring, so these cases probably fit there with little effort.

@@ -1,7 +1,8 @@
 /*
  * Reshapes notes by two gestures: balance shifts velocities by musical role, and ring shortens
- * durations. shape_note handles one note in place, using an offset and a duration floor chosen per
- * role; apply_shaping checks the gestures, works on a copy and finalizes it last, after note ends
+ * durations. The response table holds how strongly each group of notes answers, and place_of finds
+ * a note's group and the side it leans to. shape_note applies both to one note in place;
+ * apply_shaping checks the gestures, works on a copy and finalizes it last, after note ends
  * have moved.
  */
 #include "player/parts/expression/shaping.hpp"
@@ -14,9 +15,25 @@
 
 using session::PartRole;
 
-struct NoteShape {
-    float velocity_offset = 0;  // m
-    float duration_floor = 1;   // o: the share of the duration left at ring 0
+// How strongly one group of notes answers the gestures.
+struct Response {
+    float lean_depth = 0;      // velocity change at full lean, for a note wholly on one side
+    float ring_depth = 0;      // velocity lost at ring 0
+    float duration_floor = 1;  // the share of the duration left at ring 0; 1 keeps the length
+};
+
+// The response table: lean depth, ring depth, duration floor.
+constexpr Response kBassOnBeat = {14.0f, 0.0f, 0.18f};
+constexpr Response kBassOffBeat = {18.0f, 0.0f, 0.18f};
+constexpr Response kDrumBody = {20.0f, 0.0f, 1.0f};
+constexpr Response kHiHat = {20.0f, 18.0f, 0.16f};
+constexpr Response kCymbal = {20.0f, 0.0f, 1.0f};  // and every other drum key
+constexpr Response kGuitar = {23.0f, 0.0f, 0.22f};
+constexpr Response kKeys = {19.0f, 0.0f, 0.27f};
+
+struct NotePlace {
+    Response response;
+    float side = 0;  // -1: a positive lean softens the note; +1: it strengthens the note
 };
 
 bool drum_body(std::uint8_t key) {  // kick, side stick, snare, toms: lean against the cymbals
@@ -25,7 +42,12 @@
 
 bool hi_hat(std::uint8_t key) { return key == 42 || key == 44 || key == 46; }
 
-NoteShape shape_of(const ScoreNote& note, PartRole role, std::uint16_t tpq, float k, float r) {
+float velocity_offset(const NotePlace& place, float lean, float ring) {
+    const Response& response = place.response;
+    return response.lean_depth * lean * place.side + response.ring_depth * (ring - 1.0f);
+}
+
+NotePlace place_of(const ScoreNote& note, PartRole role, std::uint16_t tpq) {
     switch (role) {
         case PartRole::Bass: {
             const std::uint64_t s = tpq == 0 ? 0 : note.start % tpq;
@@ -33,18 +55,18 @@
             // 470 is 10 away, under the limit of 60, and counts as on the beat.
             const std::uint64_t d = std::min<std::uint64_t>(s, tpq - s);
             const bool on_beat = d < static_cast<std::uint64_t>(tpq / 8);
-            return {on_beat ? k * -14.0f : k * 18.0f, 0.18f};
+            return on_beat ? NotePlace{kBassOnBeat, -1.0f} : NotePlace{kBassOffBeat, 1.0f};
         }
         case PartRole::Drums:
-            if (drum_body(note.key)) return {-20.0f * k, 1.0f};
-            if (hi_hat(note.key)) return {20.0f * k + 18.0f * (r - 1.0f), 0.16f};
-            return {20.0f * k, 1.0f};
+            if (drum_body(note.key)) return {kDrumBody, -1.0f};
+            if (hi_hat(note.key)) return {kHiHat, 1.0f};
+            return {kCymbal, 1.0f};
         case PartRole::Guitar:
             // Lane 0 gives -1 and lane 5 gives +1, so balance tilts between the outer strings.
-            return {23.0f * k * (static_cast<float>(note.lane) / 2.5f - 1.0f), 0.22f};
+            return {kGuitar, static_cast<float>(note.lane) / 2.5f - 1.0f};
         case PartRole::Keys: {
-            const float h = note.lane == 0 ? -1.0f : note.lane == 1 ? 1.0f : 0.0f;
-            return {19.0f * k * h, 0.27f};
+            const float hand = note.lane == 0 ? -1.0f : note.lane == 1 ? 1.0f : 0.0f;
+            return {kKeys, hand};
         }
     }
     return {};
@@ -53,13 +75,14 @@
 }  // namespace
 
 void shape_note(ScoreNote& note, PartRole role, std::uint16_t ticks_per_quarter, float lean, float ring) {
-    const NoteShape shape = shape_of(note, role, ticks_per_quarter, lean, ring);
-    const float velocity = std::round(static_cast<float>(note.velocity) + shape.velocity_offset);
+    const NotePlace place = place_of(note, role, ticks_per_quarter);
+    const float velocity = std::round(static_cast<float>(note.velocity) + velocity_offset(place, lean, ring));
     note.velocity = static_cast<std::uint8_t>(std::clamp(velocity, 1.0f, 127.0f));
-    if (note.end <= note.start || shape.duration_floor == 1.0f) return;
+    if (note.end <= note.start) return;
     const std::uint64_t duration = note.end - note.start;
-    // At ring 0.5 a guitar floor of 0.22 gives 0.61, so 480 ticks become 293.
-    const float factor = ring * (1.0f - shape.duration_floor) + shape.duration_floor;
+    // At ring 0.5 a guitar floor of 0.22 gives 0.61, so 480 ticks become 293. A floor of 1 gives 1.
+    const float duration_floor = place.response.duration_floor;
+    const float factor = ring * (1.0f - duration_floor) + duration_floor;
     const double scaled = std::round(static_cast<double>(duration) * static_cast<double>(factor));
     std::uint64_t shaped = scaled >= static_cast<double>(duration) ? duration : static_cast<std::uint64_t>(scaled);
     // Rounding may reach zero; one tick keeps the end after the start.
